`web_address` promises an address only for an http or https URL that has a host, and its own comment says that an address without a host is no page at all. Yet it accepts URLs whose authority holds only a user name, only a port, or only an empty pair of brackets, such as `http://:8080/news`, `https://user@/` and `http://[]/`. The browser is then handed an address that cannot lead anywhere. Such URLs should give `nullopt`. Addresses that do name a host, with or without a user name, port or bracketed IPv6 address, must keep their present result, and so must the output of `without_credentials`.

`web_address` decides whether a text may go to the desktop's "open". Its present condition asks for the scheme "http" or "https", at least two slashes, an authority that is present and not empty, and no byte in the authority that `unfit_for_a_host` rejects. The comment above it explains that an address without a host is no page at all, and the declaration in the header likewise promises a URL with a host.

The cause of the problem is that `split.authority->empty()` is used as the test for a missing host. An authority is more than a host: a user name and password can stand before it, ending in "@", and a port can stand after it, starting with ":". The emptiness test therefore catches `http:///`-like texts at best, and misses an authority that has one of these companions but no host between them.

Take `http://:8080/news`. The authority is `:8080`, which is not empty and holds only a colon and digits, so the present condition lets it through and `mend_request_target` is called on it. The mend leaves the authority as it stands, so the result still has no host. With the new lines, `host_of` finds no "@" in `:8080`, cuts the text at its first ":", and gives an empty view, so `web_address` returns `nullopt`. For `https://user@/` the authority is `user@`; `credentials_length` gives 5, nothing remains after it, and the result is again `nullopt`.

I want the host itself to be what is tested, so I add a small helper that takes the host out of an authority. The other obvious way is to pass the URL to `parse_url` and look at its `host` member. That parser takes only mended URLs and throws `UrlError` for what it refuses, so `web_address` would have to mend first, catch an exception and turn it into `nullopt`. It could also start refusing addresses for reasons that have nothing to do with the host. Working on the split text keeps the new refusals down to the missing host.

`without_credentials` already has to find where the user name and password end, and it does so with the last "@" of the authority. The host helper needs the same position, and the two should not be able to disagree about it. I therefore put that rule into `credentials_length`, which counts the "@" as well and gives 0 when there is none. In `without_credentials` the offset `begin + at + 1` becomes `begin + credentials`, which is the same number. An "@" at the very start of the authority gives 1 rather than 0, so that case is still told apart from having no "@" and is still cut.

Brackets need their own branch, because an IPv6 address contains colons. For `[::1]:8080` a cut at the first ":" would leave only "[", which happens to be non-empty but is not the host. The helper drops the opening bracket and reads up to "]", so it gives `::1`, and the address is accepted as it is today. For `[]` it gives an empty view and the address is refused. When the closing bracket is missing, `find` returns `npos` and `substr` takes everything that remains, so `[::1` still counts as naming something. Its form is not what this check judges.

Outside brackets I cut at the first ":" and not at the last one. A colon cannot be part of a host that is written without brackets, so the first one always ends the host. One consequence is that `http://::1/` is refused too, where it passes today: nothing stands before its first colon. With the last colon the helper would return ":" for it and call that a host, which is wrong.

The check for unfit bytes stays on the whole authority. Narrowing it to the host now that the host is at hand would let bytes through in the user name that are refused today, and the mend does not encode any part of the authority. I split the one long condition into steps so that each refusal has its own reason, but a text that was refused before is still refused, since the new host test only adds cases to those that give `nullopt`. An empty authority needs no separate test, because its host is empty as well.

The caller in `session/browser.cpp` already receives a `std::optional<std::string>`, so it probably needs no change. Tests should pin `nullopt` for `http://:8080/news`, `https://user@/`, `http://user:pw@:80/` and `http://[]/`. They should also pin that `http://example.com:8080/`, `http://user@example.com/` and `http://[::1]:8080/` still come back as addresses. For `without_credentials`, an authority with two "@" and one that starts with "@" guard the shared rule.

@@ -32,6 +32,27 @@
           url.substr(start, end - start), url.substr(end)};
 }
 
+// How many bytes at the start of `authority` are its user name and password,
+// the "@" that ends them included: the last one, since a password may hold
+// others. 0 when the authority has no "@".
+std::size_t credentials_length(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The host that `authority` names, without user name, password and port;
+// empty when it names none. An IPv6 address comes without its brackets, so
+// that an empty pair of them is no host either.
+std::string_view host_of(std::string_view authority) {
+  std::string_view host = authority.substr(credentials_length(authority));
+  if (!host.empty() && host.front() == '[') {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  // Outside brackets no host holds a ":"; the first one starts the port.
+  return host.substr(0, host.find(':'));
+}
+
 // A byte that may not stand anywhere in a URL; non-ASCII bytes may, in a host
 // name (they are the UTF-8 of an international one).
 bool unfit_for_a_host(char c) {
@@ -60,10 +81,10 @@
 std::string without_credentials(std::string_view url) {
   const UrlSplit split = split_url(url);
   if (!split.authority) return std::string(url);
-  const std::size_t at = split.authority->rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
+  const std::size_t credentials = credentials_length(*split.authority);
+  if (credentials == 0) return std::string(url);
   const std::size_t begin = url.size() - split.rest.size() - split.authority->size();
-  return std::string(url.substr(0, begin)) + std::string(url.substr(begin + at + 1));
+  return std::string(url.substr(0, begin)) + std::string(url.substr(begin + credentials));
 }
 
 std::optional<std::string> web_address(std::string_view url) {
@@ -72,10 +93,16 @@
   // things, and an address without a host is no page at all.
   const UrlSplit split = split_url(url);
   if ((split.scheme != "http" && split.scheme != "https") || split.slashes.size() < 2 ||
-      !split.authority || split.authority->empty() ||
-      std::any_of(split.authority->begin(), split.authority->end(), unfit_for_a_host)) {
+      !split.authority) {
     return std::nullopt;
   }
+  // An authority that is not empty may still name no host: a user name or a
+  // port can stand in it alone.
+  const std::string_view authority = *split.authority;
+  if (host_of(authority).empty()) return std::nullopt;
+  // Unfit bytes are looked for in the whole authority, not only in the host:
+  // no part of it can be encoded.
+  if (std::any_of(authority.begin(), authority.end(), unfit_for_a_host)) return std::nullopt;
   // The mend leaves the authority as it stands.
   return mend_request_target(url);
 }
